The lost-link test for the two cables pulls one at a time: the synth's MIDI OUT in one case, its MIDI IN in the other. It does not check what the user reads when both are out and go back one after the other, which is a likely order of events for someone re-cabling a rig. Please cover that for both orders. The link must stay lost while one cable is missing, the warning must match what a knob turn can show at that moment, and the sound must go back once both cables are in. The two link warnings should also be spelled in one place in this file.

The table of cable cases has two entries. The first unplugs the synth's MIDI OUT and the second its MIDI IN, and each calls a single setter on the simulated synth. A user who has moved a rig may well have both cables out, and then the link passes through a state that neither entry reaches: one cable is back, the other is still missing, and the plug-in has already declared the link lost.

That middle state is worth pinning down because the two halves behave differently. With only MIDI OUT back, the synth can talk but cannot hear, so a knob turn arrives and shows that the MIDI IN cable is the missing one. With only MIDI IN back, the synth hears the requests again but its answers go nowhere, so the plug-in has learned nothing new and must keep the general advice to turn a knob.

I considered adding a "both cables" entry to the existing table. Its `plug` function takes one flag that moves from out to in, so such an entry would put both cables back together and skip the part that matters. Stretching the table to carry a second replug step would complicate the two cases that are simple today. A separate test with its own small `Case`, holding a name and `midiOutFirst`, is easier to read and leaves the existing sequence alone.

The new test starts like the existing one: it marks the sound as chosen and waits until one request has been answered and none is pending. Then it pulls both cables and waits up to 8000 ms for the loss. The link check asks every 3000 ms and gives up after two misses, which takes 3500 ms with the retry between them, so the loss is due after roughly 6500 ms at most and the bound leaves room.

While both cables are out, the test turns cutoff to 5000. Nothing can reach the plug-in, so `cableFound()` must be false and the warning must still be the "NO ANSWER" text. I wait for the synth to go quiet before any cable goes back. Otherwise a controller message still queued from that turn could slip through the reconnected MIDI OUT, and the next check would see a cable found for the wrong reason.

After the first cable goes back, the test clears what the synth has received and runs 3000 ms. A lost link is retried 500 ms after a miss, so at least one request should go out in that time. With `midiOutFirst` true the synth must have heard no request, and with it false it must have heard at least one. This proves that the simulated cable really is in the state the case claims. In both cases `isLost()` must still be true. I compare only whether any request was heard, because an exact count would tie this test to the retry pacing for no benefit.

Then cutoff is turned to 9000, a different value so that the second turn is a real movement. For the order with MIDI OUT first, the warning must become "CABLE OUT: INTERFACE MIDI OUT > VOYAGER MIDI IN", and the status must say that the cable into MIDI IN was found unplugged. For the order with MIDI IN first, `cableFound()` stays false and the warning stays "NO ANSWER - TURN A KNOB ON THE VOYAGER TO FIND WHICH CABLE". Under the present cases, the table pairs the first warning with a link that lost only its MIDI IN cable. Now the same text is also expected for a link that lost both and got one back.

Once the second cable is in, the next answer ends the loss. I allow 5000 ms here, since the replug can fall anywhere between two requests and the request in flight may already be wasted. The status must be "The Voyager is answering again", the warning must be empty, and one dump must reach the synth within 510 ms. I do not repeat a check that nothing goes out before the 500 ms mark, because that timing belongs to the recovery itself and not to the order of the cables.

The new test needs both warning texts, and they are already spelled out as literals in the cable table, in the check right after the loss and in the table of single warnings. Another round of copies would make a wording change tedious and easy to get half right. I therefore put `linkLostWarning` and `cableOutWarning` beside `linkLostText` and use them in those places. Both hold the same characters as the literals, so the existing expectations keep their meaning and the comparisons stay exact.

The rest of the work stays inside the tests, and no behaviour of the plug-in changes. What I rely on from elsewhere is that the simulated synth drops its messages while its MIDI OUT is unplugged and records nothing while its MIDI IN is. The existing single-cable cases probably depend on the same two properties, so the new test asks for no new ability from the simulation.

@@ -58,6 +58,11 @@
 constexpr const char* linkLostText =
     "The Voyager stopped answering. Turn one of its knobs: if the screen follows, the cable into the "
     "Voyager's MIDI IN is out. If nothing moves, check the cable from its MIDI OUT.";
+
+// The two warnings of a lost link: before anything is known about the cables, and once a message
+// from the synth has shown that its MIDI OUT still arrives.
+constexpr const char* linkLostWarning = "NO ANSWER - TURN A KNOB ON THE VOYAGER TO FIND WHICH CABLE";
+constexpr const char* cableOutWarning = "CABLE OUT: INTERFACE MIDI OUT > VOYAGER MIDI IN";
 
 // Clearing the test home before and after each test keeps anything one test leaves there from
 // reaching the next.
@@ -169,9 +174,9 @@
     };
     const Case cases[] = {
         { "synth's MIDI OUT", [] (SimulatedVoyager& v, bool in) { v.setMidiOutCable (in); }, false,
-          "NO ANSWER - TURN A KNOB ON THE VOYAGER TO FIND WHICH CABLE" },
+          linkLostWarning },
         { "synth's MIDI IN", [] (SimulatedVoyager& v, bool in) { v.setMidiInCable (in); }, true,
-          "CABLE OUT: INTERFACE MIDI OUT > VOYAGER MIDI IN" },
+          cableOutWarning },
     };
     for (const auto& c : cases)
     {
@@ -196,7 +201,7 @@
         // two answers missed: 1.5 s, 0.5 s, 1.5 s
         EXPECT_NEAR (s.harness.clock.nowMs() - asked, 3500.0, 10.0) << c.cable;
         EXPECT_EQ (p.status, linkLostText);
-        EXPECT_EQ (p.warning(), "NO ANSWER - TURN A KNOB ON THE VOYAGER TO FIND WHICH CABLE");
+        EXPECT_EQ (p.warning(), linkLostWarning);
 
         // Cutoff is turned on the synth. With only its MIDI IN cable out, the controller still
         // arrives and the missing cable is named. With its MIDI OUT out, nothing arrives and the
@@ -223,6 +228,66 @@
         EXPECT_EQ (count (s.synthHeard(), isDump), 0u) << c.cable;
         s.runFor (20);
         EXPECT_EQ (count (s.synthHeard(), isDump), 1u) << c.cable;
+    }
+}
+
+// Both cables are out and go back one at a time. With one still missing the link stays lost, and a
+// knob turn names the MIDI IN cable only when the synth's MIDI OUT is the one already back.
+TEST_F (Supervision, TwoCablesPutBackOneAtATimeStayExplainedUntilBothAreIn)
+{
+    struct Case
+    {
+        const char* order;
+        bool midiOutFirst;   // else the synth's MIDI IN goes back first
+    };
+    for (const auto& c : { Case { "MIDI OUT first", true }, Case { "MIDI IN first", false } })
+    {
+        clearTestHome();
+        VoyagerSession s (checkingTheLink());
+        auto& p = s.proc();
+        ProcessorTestAccess::soundChosen (p) = true;
+        ASSERT_TRUE (s.runUntil ([&] { return s.synth.dumpsAnswered() == 1 && ! p.linkSupervision().isAwaiting(); }, 200)) << c.order;
+        s.synth.setMidiInCable (false);
+        s.synth.setMidiOutCable (false);
+        ASSERT_TRUE (s.runUntil ([&] { return p.linkSupervision().isLost(); }, 8000)) << c.order;
+
+        // With both out a knob turn shows nothing. It must be over before a cable goes back.
+        s.synth.turnKnob (idx ("cutoff"), 5000);
+        ASSERT_TRUE (s.synth.waitUntilQuiet (2000)) << c.order;
+        s.tick();
+        s.settle();
+        EXPECT_FALSE (p.linkSupervision().cableFound()) << c.order;
+        EXPECT_EQ (p.warning(), linkLostWarning) << c.order;
+
+        // One cable alone does not end the loss, whether or not the synth hears the requests again.
+        if (c.midiOutFirst)
+            s.synth.setMidiOutCable (true);
+        else
+            s.synth.setMidiInCable (true);
+        s.synth.clearReceived();
+        s.runFor (3000);
+        EXPECT_EQ (count (s.synthHeard(), isRequest) > 0, ! c.midiOutFirst) << c.order;
+        EXPECT_TRUE (p.linkSupervision().isLost()) << c.order;
+
+        s.synth.turnKnob (idx ("cutoff"), 9000);
+        s.tick();
+        s.settle();
+        EXPECT_EQ (p.linkSupervision().cableFound(), c.midiOutFirst) << c.order;
+        EXPECT_EQ (p.warning(), c.midiOutFirst ? cableOutWarning : linkLostWarning) << c.order;
+        if (c.midiOutFirst)
+        {
+            EXPECT_EQ (p.status, "Found it: the cable into the Voyager's MIDI IN is unplugged");
+        }
+
+        // The second cable ends it, and the sound goes back once.
+        s.synth.setMidiInCable (true);
+        s.synth.setMidiOutCable (true);
+        ASSERT_TRUE (s.runUntil ([&] { return ! p.linkSupervision().isLost(); }, 5000)) << c.order;
+        EXPECT_EQ (p.status, "The Voyager is answering again");
+        EXPECT_EQ (p.warning(), "");
+        s.synth.clearReceived();
+        s.runFor (510);
+        EXPECT_EQ (count (s.synthHeard(), isDump), 1u) << c.order;
     }
 }
 
@@ -424,9 +489,9 @@
           "VOYAGER IS SENDING ON CH 12 - SET MIDI CHANNEL 12 IN MASTER" },
         { "foreign channel, read answered", [] (VoyagerProcessor& p) { ProcessorTestAccess::link (p).foreignChannel = 12; }, "" },
         { "our channel seen", [] (VoyagerProcessor& p) { ProcessorTestAccess::setReadUnanswered (p, true); ProcessorTestAccess::link (p).foreignChannel = 1; ProcessorTestAccess::setLink (p, true); },
-          "NO ANSWER - TURN A KNOB ON THE VOYAGER TO FIND WHICH CABLE" },
+          linkLostWarning },
         { "cable found", [] (VoyagerProcessor& p) { ProcessorTestAccess::setLink (p, true, true); },
-          "CABLE OUT: INTERFACE MIDI OUT > VOYAGER MIDI IN" },
+          cableOutWarning },
     };
     for (const auto& c : cases)
     {
